Filling a screen's bound boxes from a row, finding a box by its column and moving the focus with the keyboard all do more work than their answers need. Column names are copied or trimmed again for comparisons that their lengths could settle. The focus walk works out top-level windows for widgets that could never take Tab focus. These helpers serve row display and key handling, so the waste recurs while the user works. Make this matching and walking cheaper, with the same boxes filled, limited and found, and the focus landing where it lands today.

The helpers here run at two different rates. PreparaControles sets text limits, which is probably done once when a screen is set up. CargaCampos runs when a row is shown, and PasaAlSiguiente and BuscaIndiceCampo serve the screens while the user types and moves about. I therefore want the savings mainly in the last three, and PreparaControles should only gain what comes for free with the same comparison.

The matching loops are nested: for each box, CargaCampos goes through the column names until one equals the box's DataField. Each step calls Texto::iguales, which is a full case-insensitive QString::compare tested against zero. That function has to produce an ordering, so it starts folding characters even when the two names have different lengths and cannot be equal. The box's name also passes through trimmed(), which yields a QString; when DataField carries blanks around the name, that means a fresh allocation for every box and every row.

BuscaIndiceCampo repeats itself more visibly, because columna.trimmed() sits inside the loop. The searched name is the same for every box, yet it is trimmed again each time. With " nombre " as the argument and a matching box in third position, the present code builds the string "nombre" three times, besides trimming three DataField values. With the new code the argument is trimmed once, into a view of the caller's string, and no string is built.

For the comparison I add mismaColumna, which takes two QStringView values, checks that their sizes are equal and only then runs the case-insensitive compare. This gives the same yes or no as Texto::iguales, because that comparison works unit by unit and returns zero only when both texts also end together. Take a box bound to SECUENCIA and the columns TIPO_REG, nombre and SECUENCIA. Today the box goes through three folding comparisons. With the size check, 9 against 8 and 9 against 6 are settled by comparing two integers, and only the third name is folded.

The obvious alternative is a QHash from folded column name to position, built at the start of CargaCampos. It would remove the nested search, but it needs a folded string for each column and each box on every call, plus the table itself. A screen probably has a modest number of columns, so that could easily cost more than the short scans it replaces. I would also have to show that the folded keys agree with Texto::iguales for every letter, and keep the rule that the first matching name wins. Keeping the scan and making each step cheap avoids both questions.

The view needs some care about lifetime. columnaDe returns a view into the box's own DataField, so it is valid only while that text stays unchanged. In CargaCampos the loop breaks right after setText, so the view is not read again once any text-changed handler has run. In BuscaIndiceCampo nothing is modified at all.

PreparaControles is different, because its loop deliberately goes on after a match and calls setMaxLength inside it. Lowering the limit can shorten the text and run a handler, and the name is still needed for the next key. I leave its QString copy in place and say why in a comment. I also keep calling setMaxLength for each match instead of remembering the last width, since an earlier, smaller width may already have cut the text. What changes there is the order of the tests: the width is checked first, so a column such as SECUENCIA with width 0 is dismissed before its name is compared.

PasaAlSiguiente has its own waste. At each step it calls window() on the candidate and again on actual, and window() climbs the parents up to the top level. It does this before asking whether the candidate takes Tab focus, although a focus chain also contains labels and containers that do not. If nineteen such widgets stand before the next box, the present loop makes forty window() calls over twenty steps. Fetching the starting window once and testing the candidate's window last brings that to two calls.

Reordering those conditions is safe because focusPolicy(), isEnabled(), isVisible() and window() only read state, and the widget must still pass all four. The starting window cannot go stale either, since the function returns as soon as it calls setFocus. The direction, the focus reason and the stop on coming back to the start are untouched.

No caller has to change, and the opening comment should name the new comparison. Tests should pin the results, not the speed: a DataField with blanks and other letter case is still filled and found, names of equal length but different letters do not match, the first of two matching columns wins, and an unknown column such as CUENTA still gives -1. An empty searched name deserves a case too, because it matches the first box with an empty DataField today and two empty views still compare equal. For the focus, a window with labels and a disabled box between two boxes would cover the reordered test in both directions.

@@ -1,7 +1,8 @@
 /*
  * Binds text boxes to a table's columns by comparing each box's trimmed DataField with column
- * names through Texto::iguales. With that match, PreparaControles caps the text length,
- * CargaCampos fills the boxes from one row and BuscaIndiceCampo finds a box's position.
+ * names through mismaColumna, which gives the answer of Texto::iguales at a lower cost. With that
+ * match, PreparaControles caps the text length, CargaCampos fills the boxes from one row and
+ * BuscaIndiceCampo finds a box's position.
  * LimpiaControles and the key helpers work on a window's widgets instead: they clear boxes and
  * move the focus along Qt's focus chain.
  */
@@ -11,11 +12,30 @@
 #include "Texto.h"
 #include "Utilidades.h"
 #include <QApplication>
+#include <QStringView>
 #include <QWidget>
+
+namespace {
+// Whether two column names are the same, letter case ignored. Names of different length never
+// are, so the sizes settle many pairs before any letter is folded.
+bool mismaColumna(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The column a box is bound to, without the blanks around it. This is a view of the box's
+// DataField: it is valid only while that text stays unchanged.
+QStringView columnaDe(const TextBox *c)
+{
+    return QStringView(c->DataField).trimmed();
+}
+} // namespace
 
 void Controles::PreparaControles(const QList<TextBox *> &controles, const QHash<QString, int> &anchos)
 {
     for (TextBox *c : controles) {
+        // A copy and not a view: a new limit may shorten the text and run a handler while the
+        // loop below still needs the name.
         const QString columna = c->DataField.trimmed();
         if (columna.isEmpty())
             continue;
@@ -23,7 +43,7 @@
         // letter case, the last one the hash yields sets the length; a width of zero or less
         // leaves the box's limit as it was.
         for (auto it = anchos.cbegin(); it != anchos.cend(); ++it)
-            if (Texto::iguales(it.key(), columna) && it.value() > 0)
+            if (it.value() > 0 && mismaColumna(it.key(), columna))
                 c->setMaxLength(it.value());
     }
 }
@@ -32,13 +52,14 @@
                             const QVector<QVariant> &fila)
 {
     for (TextBox *c : controles) {
-        const QString columna = c->DataField.trimmed();
+        // The view is not read again once setText has run, as the loop breaks there.
+        const QStringView columna = columnaDe(c);
         if (columna.isEmpty())
             continue;
         // Stops at the shorter of the names and the row's values, so a box whose column lies past
         // the row's end keeps its old text; the first matching name wins.
         for (qsizetype i = 0; i < columnas.size() && i < fila.size(); ++i)
-            if (Texto::iguales(columnas[i], columna)) {
+            if (mismaColumna(columnas[i], columna)) {
                 c->setText(Utilidades::ValorTexto(fila[i]));
                 break;
             }
@@ -75,12 +96,15 @@
     // Only Up and Shift+Tab go backwards; any other key, Down or Enter included, moves forward.
     const bool atras = keyCode == Teclas::Arriba || (keyCode == Teclas::Tab && (shift & Teclas::ConShift));
     QWidget *w = actual;
+    const QWidget *ventana = actual->window();
     // Walks the chain until it reaches a widget in the same top-level window that takes Tab focus
-    // and is enabled and visible; back at the start, the focus stays where it was.
+    // and is enabled and visible; back at the start, the focus stays where it was. The window is
+    // tested last because window() climbs the parents, while the other tests only read the
+    // widget's own state.
     do {
         w = atras ? w->previousInFocusChain() : w->nextInFocusChain();
-        if (w->window() == actual->window() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisible()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
+            w->window() == ventana) {
             w->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
@@ -89,9 +113,10 @@
 
 int Controles::BuscaIndiceCampo(const QString &columna, const QList<TextBox *> &controles)
 {
-    // Both sides are trimmed and the first match wins.
+    // Both sides are trimmed, the searched name only once, and the first match wins.
+    const QStringView buscada = QStringView(columna).trimmed();
     for (int i = 0; i < controles.size(); ++i)
-        if (Texto::iguales(controles[i]->DataField.trimmed(), columna.trimmed()))
+        if (mismaColumna(columnaDe(controles[i]), buscada))
             return i;
     return -1;
 }
